Some list box and combo box tests trust what the control answers before checking that the answer is usable. A long item text overruns the buffer it is read into. An error or zero reply can become an invalid range or divisor, and a combo without a list window can pass for one whose list is closed. Make these tests report such answers as ordinary failures, so that one broken control does not bring down the test program or slip through unnoticed. Also cover list items with an empty text and with a very long one.

These tests exist to catch a control that answers wrongly, so they have to survive a wrong answer. In several places they do not. They take a reply from SendMessage and use it at once as a length, a divisor, the end of a range or a coordinate. While the control is right this does no harm. When it is wrong, the test does something undefined, or passes for the wrong reason, where it should print a failure.

The clearest case is the Text helper. It hands LB_GETTEXT a buffer of 64 bytes, and that message has no parameter for the size. The comment passes the problem on to the caller by asking that item texts stay below 64 bytes with their terminator. An item of 200 characters makes the control write 201 bytes into those 64, which damages the stack of the test.

The control can be asked for the length beforehand with LB_GETTEXTLEN, which leaves out the terminator. I therefore size the buffer as that length plus one. For the 200-character item this gives 201 bytes, and for an empty item 1 byte. A larger fixed array would only move the limit and keep the warning in the comment, so I prefer to ask.

LB_GETTEXTLEN can also answer LB_ERR, which is negative. Adding one to -1 and allocating 0 bytes would leave LB_GETTEXT without even room for a terminator. In that case the helper records a failure that names the index, returns an empty string and does not send LB_GETTEXT. The helper returns a value, so a fatal assertion is not available in it, and ADD_FAILURE is the right tool. The buffer still starts zeroed, so a control that reports a length but writes nothing yields an empty string, as it does today.

Since the helper now accepts a text of any length, I want a test that uses this. It adds an empty text, one of 200 characters and a short one, to a list without the sort style so that the indexes follow the order of adding. It checks the count and the lengths 0 and 200, and then compares the texts themselves. The short item at the end shows that the long one has not disturbed its neighbour.

ItemPoint has a quieter weakness. Its RECT starts as all zeros, because the platform's record has default member values. If LB_GETITEMRECT writes nothing, the helper returns the point 5, 0 in client coordinates, and the simulated mouse goes to the top of the list. The test then fails later with a wrong selection index, or happens to pass if the first item is the one it wanted. Nothing points to the missing rectangle.

The new version expects the rectangle to have a height and the computed point to lie inside the client area. The second condition matters because an item that is scrolled out of view can still have a perfectly good rectangle. With a client height of 96 and a midpoint at 110, the click would land outside the client area and miss the item. I check what the control wrote and not the return value of LB_GETITEMRECT, because the rectangle is what the test goes on to use. Both checks are non-fatal, so the test continues and its later checks still report.

The combo test that picks with the mouse does the same calculation by hand, twice, with one shared RECT. That sharing is a real trap. If the second LB_GETITEMRECT wrote nothing, r would still hold the rectangle of item 3, and the pointer would hover over item 3 where the test means item 0. The test then clicks away to cancel, and item 3 is the one picked just before, so hovering over it could hardly show any difference. A fresh rectangle for each request removes this possibility.

For that reason I make ItemPoint a free function behind the list box fixture, where the tests of both fixtures can call it. The distance from the left becomes a parameter that defaults to 5, so the existing calls with two arguments keep their point, and the combo test passes 10 as it uses now. The combo version used 10 as an absolute client coordinate, while the helper adds it to the left edge of the item. That edge is probably 0 in a list that is not scrolled sideways, so the point should be the same. Copying the checks into the combo fixture would have worked too, but two copies of one calculation would soon drift apart.

ListOf records a failure when GetComboBoxInfo fails, yet it still returns whatever the record holds. It also accepts success with a null or dead list handle. That second case can hide a fault, because a test that the list is closed asks IsWindowVisible for FALSE, and a handle that is no window most likely gives FALSE as well. I return nullptr after a failed call and otherwise expect IsWindow to hold for the handle. This depends on the list window outliving the closing of the drop-down. The mouse test relies on that already, since it keeps one handle for both drops.

In the extended selection test the count n goes straight into got + n. If LB_GETSELITEMS answers LB_ERR, n is -1 and the vector is built from a range whose end lies before its start, which is undefined. If n exceeded 8, the range would run past the array. Asserting 0 to 8 first turns both into a plain failure. With the expected selection n is 4, both assertions hold, and the comparison with 2, 3, 4, 5 goes ahead as before.

The scrolling test reads the item height into ih and then divides the client height by it. A height of 0 is an integer division by zero, which on common processors ends the whole test program and takes the results of the remaining tests with it. An LB_ERR of -1 divides without trouble, but gives a negative row count and a confusing message. The test needs a positive height for everything that follows, so this check is fatal. With the 13 pixels used as an example in the comment there, nothing changes.

The keyboard test for the combo copies the notification codes and calls codes.front() directly. If the combo sent nothing, the vector is empty and front() is undefined, although a combo that stays silent is exactly the fault the test should report. An assertion that the codes are not empty covers this, and it covers the later use of the last code as well. The counts for CBN_SELCHANGE and CBN_SELENDOK are safe on an empty log, so they need no guard of their own.

Fatal assertions fit inside the test bodies because those return void and the fixture's teardown still runs after them, so windows, log and modifier keys are cleaned up for the next test. The new guards only demand what the existing checks already need in order to pass, so they should hold with the controls as they stand. The empty and the long item are the new demand on the list box, and they ask only that it return the text it was given.

@@ -30,23 +30,53 @@
   static void Add(HWND l, std::initializer_list<const char*> items) {
     for (const char* s : items) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   }
-  // LB_GETTEXT carries no buffer size, so item texts must stay below 64 bytes with their
-  // terminator. The zeroed buffer yields an empty string if the control writes nothing.
+  // LB_GETTEXT carries no buffer size, so the length is asked for first and the buffer gets room
+  // for the text and its terminator. An index without an item is reported as a failure and reads
+  // as an empty string; LB_GETTEXT is then not sent.
   static std::string Text(HWND l, int i) {
-    char buf[64] = {};
-    SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    return buf;
-  }
-  // LB_GETITEMRECT answers in the list's client coordinates, while the simulated mouse takes
-  // screen coordinates. The point lies 5 pixels in from the left at half the item's height, and
-  // goes stale once the list scrolls.
-  static POINT ItemPoint(HWND l, int i) {
-    RECT r;
-    SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    return ScreenOf(l, r.left + 5, (r.top + r.bottom) / 2);
+    const LRESULT len = SendMessage(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (len < 0) {
+      ADD_FAILURE() << "no text length for item " << i;
+      return {};
+    }
+    // The zeroed buffer yields an empty string if the control writes nothing.
+    std::vector<char> buf(static_cast<std::size_t>(len) + 1);
+    SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+    return buf.data();
   }
   HWND host = nullptr;
 };
+
+// The screen point dx pixels in from the left of an item, at half the item's height.
+// LB_GETITEMRECT answers in the list's client coordinates, while the simulated mouse takes screen
+// coordinates. The rectangle starts out empty, so a list that writes nothing is noticed here. So
+// is a point outside the client area, where the mouse would miss the item. Both are reported
+// without ending the test. The point goes stale once the list scrolls.
+POINT ItemPoint(HWND list, int i, int dx = 5) {
+  RECT r;
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+  EXPECT_LT(r.top, r.bottom) << "item " << i << " has no height";
+  const int x = r.left + dx;
+  const int y = (r.top + r.bottom) / 2;
+  RECT c;
+  GetClientRect(list, &c);
+  EXPECT_TRUE(x >= 0 && x < c.right && y >= 0 && y < c.bottom) << "item " << i << " is out of view at " << x << ", " << y;
+  return ScreenOf(list, x, y);
+}
+
+// Without LBS_SORT the items keep the order of adding. The short item after the long one shows
+// that its neighbour is left alone.
+TEST_F(ListBoxTest, EmptyAndLongTextsComeBackWhole) {
+  HWND l = List(LBS_NOTIFY);
+  const std::string big(200, 'x');
+  Add(l, {"", big.c_str(), "end"});
+  EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 0, 0), 0);
+  EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 1, 0), 200);
+  EXPECT_EQ(Text(l, 0), "");
+  EXPECT_EQ(Text(l, 1), big);
+  EXPECT_EQ(Text(l, 2), "end");
+}
 
 // Sorting ignores case: "Apple" comes before "apricot" because p precedes r at the third letter,
 // so the order is Apple, apricot, banana, pear. The later indexes all rest on this order.
@@ -138,6 +168,10 @@
   // wParam is the room in the array, and the result is the number of indexes written, which bounds
   // the range compared below.
   LRESULT n = SendMessage(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(got));
+  // LB_ERR is negative and would put the end of that range before its start; a count above the
+  // room would run past the array.
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, 8);
   EXPECT_EQ(std::vector<int>(got, got + n), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), LB_ERR);  // not for a multiple selection
@@ -153,6 +187,9 @@
   SendMessage(l, LB_SETCURSEL, 99, 0);
   LRESULT top = SendMessage(l, LB_GETTOPINDEX, 0, 0);
   int ih = static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
+  // The client height is divided by this below. A 0 could end the whole test program there, and a
+  // negative LB_ERR would give a row count without meaning.
+  ASSERT_GT(ih, 0);
   RECT c;
   GetClientRect(l, &c);
   // The division counts the rows that fit whole. A client height of 96 with items of 13 pixels,
@@ -238,7 +275,13 @@
   // handle and not of the combo.
   static HWND ListOf(HWND c) {
     COMBOBOXINFO info;
-    EXPECT_TRUE(GetComboBoxInfo(c, &info));
+    if (!GetComboBoxInfo(c, &info)) {
+      ADD_FAILURE() << "no information about the combo";
+      return nullptr;
+    }
+    // A handle that is no window is not visible either, so without this check a missing list could
+    // pass for a closed one.
+    EXPECT_TRUE(IsWindow(info.hwndList)) << "the combo has no list window";
     return info.hwndList;
   }
   HWND host = nullptr;
@@ -266,6 +309,8 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(TextOf(c), "green");
   std::vector<WORD> codes = Codes(c);
+  // A combo that announced nothing leaves no first or last code to look at.
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), CBN_DROPDOWN);
   EXPECT_EQ(CountCode(c, CBN_SELCHANGE), 2);
   EXPECT_EQ(CountCode(c, CBN_SELENDOK), 1);
@@ -286,11 +331,9 @@
   Pump();
   ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   HWND list = ListOf(c);
-  RECT r;
-  // The rectangle is in the list's own client coordinates, so the list, not the combo, converts it
-  // to the screen. The same list handle serves again for the second drop.
-  SendMessage(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-  POINT p = ScreenOf(list, 10, (r.top + r.bottom) / 2);
+  // The items belong to the list, so the point is asked of the list and not of the combo. The same
+  // list handle serves again for the second drop.
+  POINT p = ItemPoint(list, 3, 10);
   SimulateMouseMove(p.x, p.y);
   SimulateClick(p.x, p.y);
   Pump();
@@ -301,8 +344,9 @@
   SimulateClick(c, 30, 8);
   Pump();
   ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  p = ScreenOf(list, 10, (r.top + r.bottom) / 2);
+  // This must be a fresh point. Over item 3, which is chosen already, hovering could not show
+  // whether it changes the choice.
+  p = ItemPoint(list, 0, 10);
   SimulateMouseMove(p.x, p.y);  // hovering highlights without choosing
   // The point must miss both the combo, which spans x 10 to 160 in the host, and its dropped list.
   POINT away = ScreenOf(host, 350, 250);
